An engine's icon is meant to appear in that engine's own colour, but this only holds when we bundle a drawing for its symbol. When the symbol comes from the icon theme's symbolic form, the icon takes the plain text colour, so it loses the colour that tells engines apart in the engine menu and the conversation list. Such icons should be drawn in the engine's colour, should keep following the palette when the colour scheme changes, and should still dim when disabled. Bundled drawings, full-colour theme icons and ordinary icons should look as they do now.

The header promises that MainIcons::engine returns the badge "in the engine's colour". The function does compute that colour with EngineMark::colorFor, but it uses the result in one branch only. If TavrelIcons::hasBundled(symbol) is true, the colour goes to TavrelIcons::icon. Otherwise the function returns icon(symbol), and the colour is dropped because icon takes only a name.

The loss continues further down. For a name without a bundled drawing, icon looks up the "-symbolic" form in the theme and wraps it in a SymbolicEngine. That class holds only the source icon, and tinted always fills with QPalette::WindowText. So even if engine built a SymbolicEngine itself, it would have no way to ask for another colour. The toolbar's engine menu and the sidebar's delegates both call MainIcons::engine, so a neutral icon there means the user has only the shape of the icon, not its colour, to tell one engine's icon from another's.

The simplest remedy would be to hand SymbolicEngine a fixed QColor. I decide against it because it would take away something the fallback does well today. tinted reads QApplication::palette() at each drawing, so an icon kept by a menu or a button follows a switch between light and dark. EngineMark::colorFor takes a palette as well, so its answer probably differs between schemes, and a colour stored at creation could go stale. I therefore give SymbolicEngine a small function from a palette to a colour, which tinted calls with the current application palette. Ordinary icons pass a function that returns WindowText. Engine icons pass a lambda that captures the engine text by value and calls colorFor.

Storing the engine text directly in SymbolicEngine is another option, but then the class needs a way to say "no engine". An empty string cannot serve for that, because EngineMark treats any text that is no engine identifier as the orchestrator. A function avoids the special case, and it keeps the drawing class unaware of engines.

The theme lookup is needed by both icon and engine, so it moves into a helper in the anonymous namespace that takes the name and the colour function. It keeps the present order: the symbolic form first, then QIcon::fromTheme(name). That last result is returned unwrapped, so a theme that has only a full-colour icon still shows its own colours, for an engine as for any other name. In engine the bundled check stays first and passes colorFor's result for the current palette, exactly as now. A bundled engine icon therefore keeps the colour it was created with, and I leave that alone.

Take an engine whose symbol is not bundled but has a symbolic theme icon, with WindowText at #202020 and colorFor returning #c0562f. Today an opaque pixel of the shape comes out as #202020. With the new code it comes out as #c0562f. If the palette then changes and colorFor returns #e08a66 for it, the next drawing of the same QIcon uses #e08a66. For a plain icon such as "folder", if it comes from the theme's symbolic form, the result is #202020 both before and after.

Disabled mode needs no separate treatment. The multiplication of the alpha by 0.4 is applied to whatever colour was obtained, so #c0562f is filled at 40 percent opacity. clone does need care: it must pass the colour function along with the source, or a detached copy of an engine icon would not have the same colour as the one it came from. One thing to check is that colorFor always returns a valid colour, since an invalid one would be filled as black; it probably does, given that the badge itself is drawn from it.

A test should use a small icon theme with a symbolic icon for an engine symbol that is not bundled, and compare an opaque pixel of the pixmap with colorFor for the current palette. It should then set another application palette and draw the same icon again, check the reduced alpha in Disabled mode, and repeat the colour check on a detached copy. A last case should confirm that an ordinary symbolic icon still takes WindowText.

@@ -1,8 +1,9 @@
 /*
  * Looks up icons by name and recolours symbolic ones as they are painted. icon() takes a bundled
  * drawing if there is one, else wraps the theme's symbolic icon in a SymbolicEngine; engine()
- * passes a colour along for a bundled symbol and otherwise falls back on icon(). Each drawing path
- * of SymbolicEngine ends in tinted(), which reads the application palette on every call.
+ * looks in the same places but asks for the engine's colour. Each drawing path of SymbolicEngine
+ * ends in tinted(), which reads the application palette on every call and takes its colour from it
+ * through the icon's Ink.
  */
 #include "Tavrel/shell/widgets/MainIcons.h"
 
@@ -14,13 +15,24 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A theme's symbolic icon drawn in the palette's text colour when painted, so
+// The colour a symbolic icon is drawn in, worked out from the palette of the moment.
+using Ink = std::function<QColor(const QPalette &)>;
+
+QColor textInk(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText);
+}
+
+// A theme's symbolic icon drawn in the colour its ink gives when painted, so
 // it stays legible in the dark scheme as in the light one.
 class SymbolicEngine : public QIconEngine {
 public:
-    explicit SymbolicEngine(QIcon source) : m_source(std::move(source)) {}
+    SymbolicEngine(QIcon source, Ink ink) : m_source(std::move(source)), m_ink(std::move(ink)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,7 +49,7 @@
     {
         return tinted(size, mode, state, scale);
     }
-    QIconEngine *clone() const override { return new SymbolicEngine(m_source); }
+    QIconEngine *clone() const override { return new SymbolicEngine(m_source, m_ink); }
     QString key() const override { return QStringLiteral("TavrelSymbolic"); }
 
 private:
@@ -48,7 +60,7 @@
         QPixmap pixmap = m_source.pixmap(size, ratio, QIcon::Normal, state);
         if (pixmap.isNull())
             return pixmap;
-        QColor color = QApplication::palette().color(QPalette::WindowText);
+        QColor color = m_ink(QApplication::palette());
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
         QPainter painter(&pixmap);
@@ -60,7 +72,18 @@
     }
 
     QIcon m_source;
+    Ink m_ink;
 };
+
+// The theme's icon for a name we do not draw: its symbolic form in `ink`, else
+// its full-colour form, which keeps its own colours.
+QIcon themeIcon(const QString &name, Ink ink)
+{
+    const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    if (!symbolic.isNull())
+        return QIcon(new SymbolicEngine(symbolic, std::move(ink)));
+    return QIcon::fromTheme(name);
+}
 
 } // namespace
 
@@ -70,19 +93,18 @@
 {
     if (TavrelIcons::hasBundled(name))
         return TavrelIcons::icon(name);
-    const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    if (!symbolic.isNull())
-        return QIcon(new SymbolicEngine(symbolic));
-    return QIcon::fromTheme(name);
+    return themeIcon(name, textInk);
 }
 
 QIcon engine(const QString &engine)
 {
     const QString symbol = EngineMark::symbolFor(engine);
-    const QColor color = EngineMark::colorFor(engine, QApplication::palette());
     if (TavrelIcons::hasBundled(symbol))
-        return TavrelIcons::icon(symbol, color);
-    return icon(symbol);
+        return TavrelIcons::icon(symbol, EngineMark::colorFor(engine, QApplication::palette()));
+    // The colour is asked for at each drawing, so an icon that is kept follows a scheme change.
+    return themeIcon(symbol, [engine](const QPalette &palette) {
+        return EngineMark::colorFor(engine, palette);
+    });
 }
 
 QString menuText(const QString &text)
